The null-device benchmark measures the battle renderer's sprite draw only at 10,000 sprites, so its result cannot show how much of a frame is fixed cost and how much each sprite adds. Measure the same frames through the null device at sizes from a single sprite up to well beyond 10,000, with time and allocations per frame for each size. The existing 10,000-sprite benchmark must keep its name and what it measures.

BM_FillAndSubmit10kNull builds a SpriteBatch with kInstances sprites, draws one frame to settle the storage, and then times scene.Frame on a NullDevice with recording off. That gives one time and one allocs_per_frame value, both for 10,000 sprites. A frame's time is roughly a fixed part plus a part proportional to the sprite count, and one measurement cannot separate the two. As a hypothetical case, 200 microseconds per frame could mean 20 nanoseconds per sprite with almost no fixed cost, or half of it could be overhead that a frame with ten sprites pays as well. A regression in either part looks the same in the output.

The null device is the right place to vary the size. Its draw function does nothing, so the time is that of filling the arrays, recording the command and walking the frame. On the GL device, the benchmark that times only filling and submitting pauses the timer around Present in every iteration, and for a handful of sprites the cost of pausing and resuming would probably outweigh the work being measured. The whole-frame GL benchmark mostly times llvmpipe, which says little about this code.

I move the body into RunNullFrames, which takes the sprite count, and leave BM_FillAndSubmit10kNull as a caller that passes kInstances. Registering sizes directly on the existing benchmark would be shorter, but it would append the argument to its reported name, so comparisons with saved results by name would stop matching. A separate BM_FillAndSubmitNull takes its count from state.range(0). With a multiplier of 10 and a range from 1 to 100,000, it runs at 1, 10, 100, 1,000, 10,000 and 100,000 sprites. It reports in microseconds, because the small frames would be hard to read in milliseconds.

For the input 10,000, the old benchmark still builds the same scene, draws the same single warm-up frame and runs the same timed loop, so its counters mean what they did. For the input 1, which has no benchmark today, the new one times a frame with a single sprite, which is close to the fixed cost alone. It also sets items processed to the iterations times the count, so the rate per sprite can be compared across sizes. The linear complexity fit gives one coefficient per sprite. That fit has no constant term, so the fixed cost has to be read from the smallest sizes and not from the coefficient.

Each run creates its own device and scene, so storage grown at one size cannot hide allocations at another, and the warm-up frame precedes the allocation count at every size. Nothing here needs a new assertion. What is worth checking is that the six sizes are registered beside the unchanged old name, and that allocs_per_frame does not grow with the sprite count; it should probably be zero throughout. The opening comment also has to mention the range of sizes, since it describes only the 10,000-sprite draw.

@@ -1,6 +1,8 @@
 // 10,000 sprites in one instanced draw per frame, as the battle renderer submits them: the CPU
 // cost of filling the per-instance arrays and submitting the draw, whole frames per second on
-// the offscreen GL device (llvmpipe here), and the heap allocations a steady frame makes.
+// the offscreen GL device (llvmpipe here), and the heap allocations a steady frame makes. Through
+// the null device the draw also runs with 1 to 100,000 sprites, to tell a frame's fixed cost from
+// what each sprite adds.
 #include "host/GlDevice.h"
 #include "host/NullDevice.h"
 #include "tests/common/AllocationCounter.h"
@@ -55,18 +57,35 @@
 }
 BENCHMARK(BM_Frame10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frames through the null device: the cost and allocations of this code alone.
-void BM_FillAndSubmit10kNull(benchmark::State& state) {
+// Frames of `instances` sprites through the null device: the cost and allocations of this code
+// alone.
+void RunNullFrames(benchmark::State& state, int instances) {
     Host::NullDevice null(kWidth, kHeight);
     null.SetRecording(false);
-    DeviceScenes::SpriteBatch scene(kInstances, kWidth, kHeight);
+    DeviceScenes::SpriteBatch scene(instances, kWidth, kHeight);
     scene.Frame(null);
     const long before = Testing::Allocations();
     for (auto _ : state) scene.Frame(null);
     state.counters["allocs_per_frame"] =
         static_cast<double>(Testing::Allocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FillAndSubmit10kNull(benchmark::State& state) { RunNullFrames(state, kInstances); }
 BENCHMARK(BM_FillAndSubmit10kNull)->Unit(benchmark::kMillisecond);
+
+// The same at growing sizes. The smallest show the fixed cost of a frame; the linear fit, which has
+// no constant term, gives the cost of one more sprite.
+void BM_FillAndSubmitNull(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    RunNullFrames(state, instances);
+    state.SetItemsProcessed(state.iterations() * instances);
+    state.SetComplexityN(instances);
+}
+BENCHMARK(BM_FillAndSubmitNull)
+    ->RangeMultiplier(10)
+    ->Range(1, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
